The main window accepts commands before the other windows have been prepared, so a user can already have one open when that preparation runs. Today its reference then moves to a new hidden window of the same class, and whatever is meant for the open window goes to the hidden one. Preparation should leave a window that is on screen as the one its reference names.

prepararTrasMostrar builds its windows unconditionally: each crear line constructs a new window owned by f_main and hands it to referir, which points the reference at it. That is right when nothing else has happened yet. However, the program runs this function from a zero-delay timer once the main window exists, and a menu command handled before that timer opens its window modally. The modal event loop then fires the timer while the user's window is on screen.

Take f_lst as the example. The user opens the food list, call it A, and registrarVentana makes f_lst name it. The timer fires and the present lines construct a second Tf_lst, B, which stays hidden, and f_lst now names B. A food saved from an editor opened over A is then shown in B, because the food list is reached through its reference, so A probably keeps its old rows. With the new lines f_lst is non-null and A is visible, so no B is built and f_lst still names A. If f_lst is null when the timer fires, a hidden Tf_lst is built and referenced, exactly as now.

The check has to come before construction, and the lambda cannot do that: its second parameter is a window that already exists when the lambda is called. I therefore replace it with a template, prepararVentana, which deduces the class from the QPointer and creates the window itself after the check. It also means each class is named once, through its reference. Building B anyway and merely not referencing it would be the smaller alternative, but it would leave a window that no reference names and that lives as long as f_main. Delaying the timer would only narrow the interval.

The condition is visibility and not just a non-null reference. A non-null reference may name a hidden window from an earlier preparation, perhaps one owned by a previous main window, and skipping on that basis would change what a repeated call does today. With isVisible(), hidden windows are still superseded by new ones owned by the current f_main. Several windows can be open at once, for example a list with an editor over it, and each is judged by its own reference, so both are kept. The order of the eleven windows, the font registration and the early return without f_main remain as they are. When a kept window is closed and destroyed, its QPointer becomes null, as with any other window a command opens.

A test should create the main window, show and register a Tf_lst, call prepararTrasMostrar, and check that f_lst still names that same object while the other ten references are set. A second case should register a Tf_lst without showing it and expect f_lst to name a different window afterwards, which pins down that only visibility protects a reference. Calling crearVentanas with nothing open should still set all eleven.

@@ -90,6 +90,16 @@
     return true;
 }
 
+// Builds the hidden window a reference starts with. The main window takes commands before the
+// others are prepared, so the user may already have one of them open: that window keeps its
+// reference, and with it what other windows ask of it, and no second one is built.
+template <class Clase> void prepararVentana(QPointer<Clase>& referencia)
+{
+    if (referencia && referencia->isVisible())
+        return;
+    referir(referencia, new Clase(f_main));
+}
+
 } // namespace
 
 void registrarVentana(QDialog* ventana)
@@ -121,18 +131,17 @@
     informes::registrarFuentes();
     if (!f_main)
         return;
-    const auto crear = [](auto& referencia, auto* ventana) { referir(referencia, ventana); };
-    crear(f_lst, new Tf_lst(f_main));
-    crear(f_alim, new Tf_alim(f_main));
-    crear(f_sis, new Tf_sis(f_main));
-    crear(f_rlst, new Tf_rlst(f_main));
-    crear(f_rec, new Tf_rec(f_main));
-    crear(f_dlst, new Tf_dlst(f_main));
-    crear(f_diet, new Tf_diet(f_main));
-    crear(f_vpre, new Tf_vpre(f_main));
-    crear(f_pasos, new Tf_pasos(f_main));
-    crear(f_marc, new Tf_marc(f_main));
-    crear(f_about, new Tf_about(f_main));
+    prepararVentana(f_lst);
+    prepararVentana(f_alim);
+    prepararVentana(f_sis);
+    prepararVentana(f_rlst);
+    prepararVentana(f_rec);
+    prepararVentana(f_dlst);
+    prepararVentana(f_diet);
+    prepararVentana(f_vpre);
+    prepararVentana(f_pasos);
+    prepararVentana(f_marc);
+    prepararVentana(f_about);
 }
 
 } // namespace app
